When the fonts are not installed, the screen shape tests should simply be skipped, but at present the test body carries on without a game and crashes or fails for a misleading reason. The same happens when the renderer will not open. A scene load that never ends goes unnoticed, and a board that is never dealt does not stop the test. Missing fonts should give a clean skip with the reason. The other three cases should end the test where they occur, with a message that names the cause, so that a broken environment is not mistaken for a layout regression.

The fixture prepares everything in Open, which looks up the fonts, opens the renderer, and then builds and boots the game. If the fonts are missing, Open calls GTEST_SKIP. That macro records the skip and returns from the function it stands in, which here is Open and not the test. The test body therefore continues with renderer and game still null. ASSERT_TRUE on renderer->Open(reason) has the same limit, because a fatal assertion also returns only from the function that contains it.

Take a machine without the fonts. In the 20:9 board test, Open returns early, Deal runs next, and it reads game->engine through a null game, which most likely crashes the test program. In the switches test, the next statements fetch GameSettingsManager::Instance and assert that it is not null. No game has been created, so that assertion probably fails, and a test that should be skipped is reported as a failure about settings. Once the skip happens before the body, both tests report only that the fonts are not installed, followed by the locator's reason.

GoogleTest already offers the right place for this. When SetUp skips or fails fatally, the framework does not run the test body. Every test in the fixture needs the fonts, and the lookup depends on none of the arguments that Open takes, so it can move into a SetUp override unchanged. The alternative is to leave the skip in Open and check IsSkipped() after each call. That would put the same extra condition in all four tests, and a new test could easily forget it.

Opening the renderer can stay in Open, and booting the game has to, because the tests pass different insets and stored values. A failure there is a real failure and not a reason to skip, so the calls need to propagate it. ASSERT_NO_FATAL_FAILURE around Open does exactly that: it leaves the test body as soon as the helper has recorded a fatal failure. The braced arguments cause no trouble for the macro, since their commas lie inside the parentheses of the call.

The load has a quieter problem. FramesUntilLoaded in the harness steps up to 600 frames by default and returns -1 if a load is still running at the end. Both Open and the room test discard that value. With a load that never ends, Open today gets -1, runs another 60 frames for the fade and returns as if the level were ready, so whichever later check trips first takes the blame. With the result checked, -1 is a fatal failure that says the scene load has not ended. For a load that finishes, the return value is at least 1, so the check passes and the same frames run as before. Since two places need this check, one small fixture method with one message serves both.

Deal already asserts that ShuffleManager has started the game, but the failure ends only Deal. The body would then go on to check the screen of a level whose board was never dealt, adding failures that are only consequences of the first. The call in the board test therefore gets the same wrapper as Open, and the assertion gets a message, because the bare condition printed by GoogleTest does not say what was being waited for.

No existing expectation is loosened. The seed, the screen, the stored values and the number of frames stepped on a successful run stay as they are, so the reference images should still match. The order of work changes in one respect only: the font lookup now runs before Open instead of as its first step. When the fonts are present, nothing depends on that difference.

I do not add a test for the missing fonts themselves, since that would mean hiding the fonts from the locator, and this fixture has no means of doing so. What the existing tests should pin down is that a normal run still passes. The failure paths can be checked by hand, by making the lookup return nothing and by passing a frame limit too small for the load to finish.

@@ -34,20 +34,30 @@
 
 class ScreenShapeTest : public testing::Test {
 protected:
+    // Without fonts no test here can draw. The skip stands here because only a skip in SetUp keeps
+    // the test's body from running; in a helper it would end the helper alone.
+    void SetUp() override {
+        std::string reason;
+        fonts = app_test::Fonts(reason);
+        if (!fonts) GTEST_SKIP() << "fonts are not installed: " << reason;
+    }
+    // Frames until the running scene load has ended; one that does not end is a fatal failure.
+    void FinishLoad() {
+        ASSERT_NE(game->FramesUntilLoaded(), -1) << "the scene load has not ended within the harness's frame limit";
+    }
     // A player on word level four (rows and a column), on a 20:9 phone with the given unsafe insets
-    // in the snapshot's pixels.
+    // in the snapshot's pixels. Like Deal and FinishLoad it can fail fatally, which ends only the
+    // helper: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Open(app::SafeInsets insets = {},
               engine::PrefsValues stored = {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 4}, {"LEVEL_INDEX", 5}, {"Cash", 40}}) {
         std::string reason;
-        fonts = app_test::Fonts(reason);
-        if (!fonts) GTEST_SKIP() << "fonts are not installed: " << reason;
         renderer = std::make_unique<app::SnapshotRenderer>(kWidth, kHeight, *fonts);
         ASSERT_TRUE(renderer->Open(reason)) << reason;
         game = std::make_unique<testing_support::GameHarness>(testing_support::ShippedContent(), std::move(stored));
         game->engine->random().Seed(4);
         game->engine->screen() = app::FitScreen(kWidth, kHeight, insets);
         game->Boot();
-        game->FramesUntilLoaded();
+        ASSERT_NO_FATAL_FAILURE(FinishLoad());
         game->Frames(60);  // the loading screen fades out
     }
     // The board dealt and landed, by the autoplayer's taps on play.
@@ -57,7 +67,8 @@
             player.Act();
             game->Frames(1);
         }
-        ASSERT_TRUE(::game::ShuffleManager::instance && ::game::ShuffleManager::instance->GetGameState());
+        ASSERT_TRUE(::game::ShuffleManager::instance && ::game::ShuffleManager::instance->GetGameState())
+            << "the autoplayer's taps have not dealt the board";
         game->Frames(60);
     }
     // Every pixel of the frame's top and bottom rows and its corners is the backdrop: no bars.
@@ -81,8 +92,8 @@
 };
 
 TEST_F(ScreenShapeTest, ATallPhoneShowsMoreBackdropAndKeepsTheUiAtItsEdges) {
-    Open();
-    Deal();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Deal());
     const engine::ScreenInfo& screen = game->engine->screen();
     ASSERT_FLOAT_EQ(screen.width, 1080);
     ASSERT_FLOAT_EQ(screen.height, 2400);
@@ -102,7 +113,7 @@
 }
 
 TEST_F(ScreenShapeTest, ANotchedPhoneKeepsTheUiInsideTheSafeAreaAndTheShadeCoversAll) {
-    Open({0, 40, 0, 20});  // 80 and 40 screen pixels at 1080 wide
+    ASSERT_NO_FATAL_FAILURE(Open({0, 40, 0, 20}));  // 80 and 40 screen pixels at 1080 wide
     auto* settings = ::game::GameSettingsManager::Instance.get();
     ASSERT_NE(settings, nullptr);
     EXPECT_FLOAT_EQ(Middle(*game->engine->Find("Gear")).y, 2400 - 80 - 90);
@@ -123,9 +134,9 @@
 // A room's Next button stands on a spot of the room, where the tutorial's pointer shows it: it stays
 // with the world, while the room's counter goes to the top.
 TEST_F(ScreenShapeTest, ARoomKeepsItsNextButtonOnItsSpotOfTheRoom) {
-    Open({}, {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 2}, {"Cash", 40}});
+    ASSERT_NO_FATAL_FAILURE(Open({}, {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 2}, {"Cash", 40}}));
     game->levels().LoadSpceficLevel(game->assets->content().scenes.firstRoomIndex);
-    game->FramesUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
     game->Frames(70);  // the pointer's glide to the tutorial button
     const engine::Camera& camera = *engine::Camera::main(*game->engine);
     const engine::Vector2 spot = ::game::kRoomOrigin + ::game::kRoomNextButtonPosition;
@@ -138,7 +149,7 @@
 
 // Each switch's button shows another glyph, another colour and another word once switched, and back again.
 TEST_F(ScreenShapeTest, SwitchesDifferInIconAndColourWhenOnAndOff) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* settings = ::game::GameSettingsManager::Instance.get();
     ASSERT_NE(settings, nullptr);
     struct Switch {
